When one of the end-to-end picture checks fails, the output says only that it failed. For the scene window there is at best an expected picture to hold against a full screenshot by eye. That picture is solid black if the window never appeared, and the check made while the error box is open leaves none at all.

A failed scene, face colour or field position check should say what was found. A failed scene comparison should also leave pictures that show where the lines differ. Pictures from an earlier run's failures must not be mistaken for this run's. What passes today must still pass.

The scene checks compare the window with a reference picture pixel by pixel, which is strict and right. What they give back on a failure is poor. `scene_shows` waits, gives up, saves one `expected-` picture and returns false, and the caller prints a fixed sentence. Nothing says whether one pixel is off or the whole drawing is absent.

The saved picture is also awkward to use. It covers only the scene window, while the screenshot beside it is taken of the root window, so someone has to crop the screenshot to `kScene` before the two can be laid over each other. One-pixel lines are hard to compare by eye even then, and a rasterizer fault is typically a handful of pixels.

One case is plainly wrong. The background colour is read from the screenshot at `kScene.topLeft() + QPoint(1, 1)`, and the comment there says the screen is black until the window is mapped. `expected` is assigned before the black test is made, so if the window never appears, the lines are drawn in black on black. The file that should show the house is then a solid black square, and the output does not mention that there was no window.

A null screenshot has a similar problem. The lambda returns before touching `expected`, so what gets saved is either a picture left from an earlier attempt or an empty `QImage`, whose `save` fails without a word. In both cases the reader has to guess that `import` produced nothing.

The check made while the error box is open goes around `scene_shows`, because it takes a single screenshot and uses `face` as the background. It leaves no expected picture. That is a pity, since a redraw that half erases the scene is exactly what one would want to see there.

I keep the verdict and the explanation apart. `same_pixels` still decides whether a scene matches, with the same background rule, so a passing run passes on the same conditions as before. Only after a failure does `report_mismatch` look at the last screenshot again. I could fold the counting into the polled comparison, but then the condition that decides the test would depend on code whose purpose is to describe, and a slip in it could let a bad picture through.

`find_mismatch` splits the differing pixels into two kinds, because they point to different faults. A pixel is missing when the reference has a line there and the window shows another colour. It is extra when the reference has background there and the window shows something else. A line shifted by one row gives both kinds, while an edge that is not drawn gives only missing ones. The bounding rectangle of all of them, in scene coordinates, tells where to look.

An example with values: the perspective house has a vertical edge between (200, 350) and (200, 250), and its two end pixels are also covered by neighbouring edges. If the viewer leaves out just that edge, today's output is the `FAIL` line and `expected-1-perspective.png`. With the report, the output first says that `1-perspective.png` has 99 line pixels missing and 0 extra, within x 200..200 and y 251..349, which names the edge almost directly.

For the eye, `mismatch-` plus the screenshot's name holds three panels: the scene as captured, the reference, and the marked differences. In the third panel, agreeing line pixels are pale grey on white, missing ones red and extra ones blue. `QPainter` puts the panels on one sheet with a grey gap between them. I end the painter before returning the sheet, so that the image is not handed out while it is still being painted on.

The second example is the unmapped window. `background` is then `qRgb(0, 0, 0)`, and today the saved reference is black throughout. In the new report that colour, or a null screenshot, means there is no scene to compare. The reference is drawn on white so that its lines can be seen, and one sentence says which of the two happened. No mismatch sheet is written, because comparing with a black area would only mark nonsense. The sentence says the window is black or not on the screen, since one pixel cannot tell these apart.

The error box check can share the same report if the background is a parameter instead of something read inside the function. It passes `face`, as its comparison does now, and so keeps its stricter demand that the background is still the start-up colour. If the whole background had changed, the report would count those pixels as extra, which is the right description.

Two checks near the start also rest on colours in a screenshot and hide what they found. The face colour check can print both colours in hexadecimal. The check on the fields can print the row in `client_top` next to the row of the panel window, with -1 meaning that no field was found. This matters because `client` derives later click positions from that row, so later failures may simply follow from it.

With more pictures written only on failure, leftovers become misleading: a passing run in a used output directory would still contain `mismatch-` files. I therefore remove the `expected-` and `mismatch-` pictures once the display is up. Doing it after the skip decision means that a skipped run does not throw away the evidence of the last real one. The patterns are limited to names that this test itself writes.

Nothing here needs a new check, since the program's behaviour is not in question, and the existing sentences stay as they are. What should be confirmed by hand is the failing side: one run against a reference with an edge altered, which should give nonzero counts and a sheet with red and blue pixels, and one run with a program that opens no window, which should give the white reference and the sentence about the black area. On a normal run neither kind of picture should exist afterwards. The report is printed before the `FAIL` line it belongs to, because `check` runs last, so each scene report starts with the screenshot's name.

@@ -5,6 +5,11 @@
 //   viewer_e2e MIRADOR3D OUTPUT_DIR
 //
 // Exits 77 (skipped) when Xvfb, xdotool or import is not installed.
+//
+// OUTPUT_DIR receives the screenshots. For a scene that is not as expected it
+// also receives expected-NAME, the picture it should have been, and
+// mismatch-NAME: the scene, the expected picture and their differences side by
+// side, missing pixels in red and extra ones in blue.
 #include <poll.h>
 #include <unistd.h>
 
@@ -62,6 +67,81 @@
     return mirador::testing::drawn_segments(segments, kScene.size(), background);
 }
 
+// The screen where no window is mapped.
+const QRgb kNoWindow = qRgb(0, 0, 0);
+
+// How a scene differs from the picture expected of it.
+struct SceneMismatch {
+    int missing = 0;  // pixels of the expected lines that have another colour
+    int extra = 0;    // pixels off those lines that are not background
+    QRect bounds;     // the smallest rectangle around both, in scene pixels
+    QImage marked;    // the expected lines, pale, with both kinds marked
+};
+
+// Compares a scene with the `expected` picture of the same size, whose lines
+// stand on `background`.
+SceneMismatch find_mismatch(const QImage& scene, const QImage& expected, QRgb background)
+{
+    SceneMismatch found;
+    found.marked = QImage(expected.size(), QImage::Format_RGB32);
+    found.marked.fill(qRgb(255, 255, 255));
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const bool on_a_line = expected.pixel(x, y) != background;
+            if (scene.pixel(x, y) == expected.pixel(x, y)) {
+                if (on_a_line) {
+                    found.marked.setPixel(x, y, qRgb(200, 200, 200));
+                }
+                continue;
+            }
+            ++(on_a_line ? found.missing : found.extra);
+            found.marked.setPixel(x, y, on_a_line ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+            found.bounds = found.bounds.united(QRect(x, y, 1, 1));
+        }
+    }
+    return found;
+}
+
+// Pictures of the scene's size in one row, with a grey gap between them.
+QImage side_by_side(const std::vector<QImage>& pictures)
+{
+    constexpr int kGap = 10;
+    const int step = kScene.width() + kGap;
+    QImage sheet(step * static_cast<int>(pictures.size()) - kGap, kScene.height(), QImage::Format_RGB32);
+    sheet.fill(qRgb(128, 128, 128));
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(left, 0, picture);
+        left += step;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Says why the screenshot `shot`, saved as `file`, does not show `segments` on
+// `background` in the scene window, and saves the pictures that explain it in
+// `out`. Without a scene to compare, the expected picture is drawn on white.
+void report_mismatch(const QImage& shot, const PixelLines& segments, QRgb background,
+                     const QDir& out, const QString& file)
+{
+    const bool comparable = !shot.isNull() && background != kNoWindow;
+    const QImage expected = drawn(segments, comparable ? background : qRgb(255, 255, 255));
+    expected.save(out.filePath(QStringLiteral("expected-") + file));
+    if (!comparable) {
+        std::printf("      %s: %s\n", qPrintable(file),
+                    shot.isNull() ? "there is no screenshot"
+                                  : "the scene window is black or not on the screen");
+        return;
+    }
+    const QImage scene = shot.copy(kScene);
+    const SceneMismatch found = find_mismatch(scene, expected, background);
+    side_by_side({scene, expected, found.marked}).save(out.filePath(QStringLiteral("mismatch-") + file));
+    std::printf("      %s: %d line pixels missing, %d extra, within x %d..%d, y %d..%d\n",
+                qPrintable(file), found.missing, found.extra, found.bounds.left(),
+                found.bounds.right(), found.bounds.top(), found.bounds.bottom());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -80,6 +160,13 @@
         return kSkipped;
     }
 
+    // What an earlier run left of its failures would pass for this run's.
+    const QStringList leftovers = out.entryList(
+        {QStringLiteral("expected-*.png"), QStringLiteral("mismatch-*.png")}, QDir::Files);
+    for (const QString& name : leftovers) {
+        QFile::remove(out.filePath(name));
+    }
+
     QProcess viewer;
     viewer.setProcessEnvironment(display.environment());
     viewer.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -87,22 +174,21 @@
     check(viewer.waitForStarted(30000), "the viewer starts");
 
     QImage shot;
-    // Waits until the scene window shows `segments`; on a timeout the
-    // expected picture is saved beside the last screenshot.
+    // Waits until the scene window shows `segments`; on a timeout the last
+    // screenshot's mismatch is reported.
     const auto scene_shows = [&](const PixelLines& segments, const QString& file) {
-        QImage expected;
+        QRgb background = kNoWindow;
         const bool shown = wait_until([&] {
             shot = display.screenshot(out.filePath(file));
             if (shot.isNull()) {
                 return false;
             }
-            // Until the window is mapped the screen there is black.
-            const QRgb background = shot.pixel(kScene.topLeft() + QPoint(1, 1));
-            expected = drawn(segments, background);
-            return background != qRgb(0, 0, 0) && same_pixels(shot.copy(kScene), expected);
+            background = shot.pixel(kScene.topLeft() + QPoint(1, 1));
+            return background != kNoWindow &&
+                   same_pixels(shot.copy(kScene), drawn(segments, background));
         });
         if (!shown) {
-            expected.save(out.filePath(QStringLiteral("expected-") + file));
+            report_mismatch(shot, segments, background, out, file);
         }
         return shown;
     };
@@ -118,7 +204,12 @@
                   .size() == 2,
           "both windows are of the class mirador3d");
     const QRgb face = shot.pixel(kScene.topLeft() + QPoint(1, 1));
-    check(shot.pixel(kPanel + QPoint(200, 400)) == face, "both windows have the button face colour");
+    const QRgb panel_face = shot.pixel(kPanel + QPoint(200, 400));
+    if (panel_face != face) {
+        std::printf("      the panel has the colour #%06x, the scene #%06x\n",
+                    panel_face & 0xffffffu, face & 0xffffffu);
+    }
+    check(panel_face == face, "both windows have the button face colour");
 
     // The client area starts below the menu bar: find Edit1's top border,
     // the first row above a white field interior in a column clear of text.
@@ -134,6 +225,10 @@
         }
         return false;
     });
+    if (client_top <= kPanel.y()) {
+        std::printf("      panel.png: client area at row %d (-1: no field found), window at row %d\n",
+                    client_top, kPanel.y());
+    }
     check(client_top > kPanel.y(), "the fields stand below the menu bar");
     shot.copy(QRect(100, 100, 675, 460)).save(out.filePath(QStringLiteral("screenshot.png")));
     const auto client = [&](int x, int y) { return QPoint(kPanel.x() + x, client_top + y); };
@@ -155,7 +250,11 @@
     check(wait_until([&] { return display.visible_windows("^Mirador 3D$").size() == 2; }),
           "Redibujar with a bad field opens an error box titled Mirador 3D");
     shot = display.screenshot(out.filePath(QStringLiteral("3-error-box.png")));
-    check(same_pixels(shot.copy(kScene), drawn(kHouseParallel, face)), "the failed redraw erases nothing");
+    const bool scene_kept = same_pixels(shot.copy(kScene), drawn(kHouseParallel, face));
+    if (!scene_kept) {
+        report_mismatch(shot, kHouseParallel, face, out, QStringLiteral("3-error-box.png"));
+    }
+    check(scene_kept, "the failed redraw erases nothing");
     display.key(QStringLiteral("Return"));
     check(wait_until([&] { return display.visible_windows("^Mirador 3D$").size() == 1; }),
           "OK closes the error box");
